When memory is close to the trip point, the arena guard reads it at intervals far shorter than a millisecond, and each of those readings also hands the arena's touched pages to the kernel again. The hand-over only has to happen once per millisecond, so the extra calls are wasted work, and they come just when the purge is faulting in its last pages. Make the hand-over keep to its millisecond however often memory is read. Readings near the edge must stay as frequent as they are today, and the emergency give-back must still follow the same readings.

The loop in watch() has two jobs with different needs. One is letKernelReclaim, which makes the recently touched pages lazily freeable. The other is readMemory, which decides whether the arena must give everything back. Only the reading has a deadline of its own, nextReading. The call to letKernelReclaim stands unconditionally at the top of each pass, so it runs whenever the thread wakes, whatever it woke for.

That is harmless while there is plenty of room, because the wake-up time is the earlier of nextReading and one kReclaimablePeriod from now, and the period is then the shorter of the two. It goes wrong near the trip point. pauseBefore divides the bytes left by kFastestFillBytesPerMicrosecond and never returns less than kShortestPause, which is 250 microseconds. Once fewer than about 32 MB are left, the reading pause drops below the 1000 microseconds of kReclaimablePeriod, and from there the reading's rhythm also sets the rhythm of the hand-over.

Take a reading that leaves 4 MiB. The division gives 128 microseconds, which is raised to 250. Under the present lines the thread wakes about every 250 microseconds, plus the time the calls take, and calls letKernelReclaim each time: up to four hand-overs per millisecond where one is intended. With separate deadlines, the readings still come 250 microseconds after one another, but the hand-over runs on the first pass that finds its own millisecond over, so roughly three calls in four disappear. With 1 GiB left, the division gives 32768 microseconds, capped at 20000. The hand-over already runs about once per millisecond there, and it keeps doing so.

The cost matters because of when it arises. A pressure purge goes to the edge of the margin on purpose, so the short pauses are a normal phase of a run and not a rare accident. The hand-over is a MADV_FREE over the arena's touched pages, which works on the same address space that the purge's workers are faulting pages into, so it probably competes with them for the kernel's memory-map and page-table locks. How much time this saves has to be measured; the number of calls saved follows from the constants.

I give each job its own due time and let the thread sleep until the earlier of the two. The alternative of raising kShortestPause to a millisecond would also remove the surplus calls, but it would weaken the part that must stay quick: at 32 KiB per microsecond, 1000 microseconds are enough to fill about 32 MB unseen. Counting passes and handing over on every fourth one would be wrong as well, since the pause between passes varies with the bytes left.

Both deadlines follow the same rule, namely that the next turn is counted from the end of the work just done. A small class in the anonymous namespace can hold that rule once, with the first turn due immediately. Counting from the end matters: if a hand-over takes longer than expected, a full period still passes before the next one, instead of calls piling up back to back. The reading already works this way, because nextReading is computed after giveBack has returned, and I keep that.

The order inside a pass stays as it is. When both jobs are due, the hand-over goes first and the reading second, so the very first pass still does both in today's order. The reading's due time is checked with a fresh clock value after the hand-over, as it is now, so a reading that falls due during a slow hand-over is still taken in the same pass. The failure counting, the switch to small pages and the give-back depend on the reading alone, and I leave them untouched.

One consequence has to be stated plainly. Near the edge, touched pages now stay firmly held for up to about a millisecond, where the surplus calls used to shorten that to roughly a quarter. This is the bound that the comment on kReclaimablePeriod sets and that the guard's header promises, so nothing documented becomes weaker. There is a small gain in the other direction too: at present the period restarts after the reading in the same pass, so the reading's duration is added to the interval. With its own deadline, the hand-over no longer waits for that extra time.

A reading that runs past the hand-over's deadline is the remaining edge case. The wake-up time then already lies in the past, wait_until returns at once, and the next pass performs the overdue hand-over. That is one pass without sleep, and afterwards the hand-over's deadline is a full period away again. Stopping is unaffected, because stopping_ is still checked under the mutex on each round, and the wait keeps its predicate.

A test can drive the guard with an ArenaCare whose readMemory reports a state near the trip point and whose callbacks record times. It should pin down that successive letKernelReclaim calls lie at least a millisecond apart while several readings fall between them, and that a state with no bytes left still leads to giveBack after each such reading. I would avoid an exact upper bound on the interval, since a busy machine can delay any wake-up.

@@ -20,6 +20,9 @@
 constexpr Microseconds kLongestPause{20'000};
 // How long touched pages may stay firmly held: what a stopped or starved
 // purge holds beyond the kernel's reach is what it touched in this time.
+// They are handed over no more often than this either, however often memory is
+// read: a hand-over works on the address space the purge's workers are
+// faulting pages into, and near the edge readings come four times as often.
 constexpr Microseconds kReclaimablePeriod{1000};
 // A reading can fail for reasons of this process's own (a descriptor or an
 // allocation it could not get at that moment) that say nothing about memory.
@@ -31,6 +34,21 @@
         bytesLeft / kFastestFillBytesPerMicrosecond, static_cast<std::uint64_t>(kLongestPause.count()))));
     return std::max(pause, kShortestPause);
 }
+
+// When one of the guard's two regular jobs (handing pages over, reading
+// memory) is to be done next. Each keeps its own time, so that the one done
+// more often does not drag the other along.
+class DueTime {
+public:
+    bool reached() const { return Clock::now() >= at_; }
+    // Called when the job is done: however long it took, the whole pause
+    // passes before its next turn.
+    void setAfter(Microseconds pause) { at_ = Clock::now() + pause; }
+    Clock::time_point at() const { return at_; }
+
+private:
+    Clock::time_point at_ = Clock::now();  // the first turn comes at once
+};
 }  // namespace
 
 ArenaGuard::ArenaGuard(ArenaCare care, void* arena, std::size_t pageBytes) noexcept
@@ -57,12 +75,16 @@
     (void)setThreadPriority(1.0);
     int failedReadings = 0;
     bool smallPages = false;
-    Clock::time_point nextReading = Clock::now();
+    DueTime handOver;
+    DueTime nextReading;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         lock.unlock();
-        care_.letKernelReclaim(arena_);
-        if (Clock::now() >= nextReading) {
+        if (handOver.reached()) {
+            care_.letKernelReclaim(arena_);
+            handOver.setAfter(kReclaimablePeriod);
+        }
+        if (nextReading.reached()) {
             const memory::MemoryReading reading = care_.readMemory(arena_);
             std::uint64_t bytesLeft = 0;
             if (reading.error == 0) {
@@ -78,10 +100,11 @@
                 care_.giveBack(arena_);
                 failedReadings = 0;
             }
-            nextReading = Clock::now() + pauseBefore(bytesLeft);
+            nextReading.setAfter(pauseBefore(bytesLeft));
         }
         lock.lock();
-        const Clock::time_point wakeAt = std::min(nextReading, Clock::now() + kReclaimablePeriod);
+        // Already past when a job outlasted the other's pause: no sleep then.
+        const Clock::time_point wakeAt = std::min(nextReading.at(), handOver.at());
         stopRequested_.wait_until(lock, wakeAt, [this] { return stopping_; });
     }
 }
